The code that prepares an address for display in the link question is harder to maintain than its job requires. The set of characters written as %XX is one long condition, with its explanation in a separate comment that does not say which value is which. The bit test for UTF-8 continuation bytes is written out twice, and invalid bytes and hidden characters take two branches that do the same thing. Make each hidden character range readable beside its meaning, and state each rule once. The displayed text must stay exactly the same for every address.

The function a_la_vista walks an address one character at a time and has two outcomes for what it meets: the bytes are copied as they are, or they are written as %XX. The present lines express those two outcomes with three branches, and the rules behind them are spread over caracter, oculto and the loop itself. I want each rule to exist in one place, without changing a single displayed address.

The least readable part is oculto. It is one return expression that joins twelve tests: an upper bound for everything up to 0x20, six two-sided ranges and five equality tests. The comment above it lists kinds of characters in prose, but nothing connects a kind to a value. To find out why 0x061C is there, I have to look it up in a Unicode chart. The comment is also incomplete, because the range from 0xFFF9 to 0xFFFB holds the interlinear annotation marks and the prose does not mention them.

A table fits this better than a rearranged condition. Every one of the twelve tests is a range of code points once a single character is treated as a range whose two ends are equal, and the first test is the range from 0x00 to 0x20 because char32_t is unsigned. With OCULTOS as a constexpr array of Tramo, each range has its own comment, and oculto becomes a short loop that compares against both ends inclusively. The present comparisons are inclusive too, so the set of characters stays the same.

I considered a binary search, since the ranges are in ascending order, but I reject it. There are twelve entries and the walk stops at a limit, which the header gives as 400 bytes, so a linear scan is cheap enough. A search would also make correctness depend on the table staying sorted, which a later addition could break without any compiler error.

The second repetition is the UTF-8 continuation test. The decoding loop in caracter rejects a byte when its top two bits are not 10, using the mask 0xC0 and the value 0x80. The count of omitted characters in a_la_vista uses the same mask and value, with its own cast to unsigned char, to count the bytes that do not continue a character. I give that question a name, continua, and both places ask it. The helper takes a plain char and does the cast itself, so neither caller depends on whether char is signed. In caracter the payload bits can then come straight from t[i + k] & 0x3F, because the mask leaves a value from 0 to 63 even when the char is negative.

The third point is the loop body. When caracter returns length 0, the code escapes one byte and then sets n to 1 so that the final increment advances. When the character is hidden, it escapes n bytes. Both are the same action with a different length, and overwriting n makes the variable mean two things within one iteration. I compute largo once, as 1 for invalid bytes and n otherwise, and then a single condition chooses between escaping and copying. The condition tests n == 0 before it calls oculto, as the branches do now. That order is clearer to read, although the code point 0 returned for invalid bytes would count as hidden anyway.

Take the no-break space, bytes C2 A0. Today caracter returns the code point 0xA0 with length 2, the condition matches its range from 0x7F to 0xA0, and the second branch escapes two bytes, which gives %C2%A0. With the table, the same range matches, largo is 2, and the result is again %C2%A0.

Now take the byte C3 followed by an opening parenthesis. C3 starts a two-byte character, but 0x28 is not a continuation byte, so caracter returns length 0. Today the first branch escapes one byte, sets n to 1, and the parenthesis is copied on the next iteration, which gives %C3 followed by the parenthesis. Afterwards continua is false for 0x28, largo is 1, and the text is identical.

The suffix for long addresses needs care, because its count has a quirk that I keep. Stray continuation bytes in the remainder are not counted, so a remainder made only of them gives a count of 0 and the plural wording. Counting invalid bytes separately would change a displayed text, which is not the purpose here. The singular and plural choice and the condition that stops the loop are also left alone.

The existing test compares a_la_vista with an expected text for a list of addresses, so it already guards the overall result. What a test should pin down for this change is the table's edges: both ends of each range are escaped, and visible neighbours such as U+00A1 and U+2010 are copied. A truncated sequence and a long address with multibyte characters after the cut would cover both uses of continua. The header's description of a_la_vista remains true, so no caller has to change.

@@ -46,6 +46,9 @@
   return si ? Respuesta::si : Respuesta::no;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The character at `i` of `t` and its length in bytes; length 0 when the
 // bytes there are no valid UTF-8.
 std::pair<char32_t, size_t> caracter(const std::string& t, size_t i) {
@@ -55,23 +58,39 @@
   if (n == 0 || i + n > t.size()) return {0, 0};
   char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    unsigned char b = static_cast<unsigned char>(t[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
-    cp = (cp << 6) | (b & 0x3F);
+    if (!continua(t[i + k])) return {0, 0};
+    cp = (cp << 6) | (t[i + k] & 0x3F);
   }
   bool corta = (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF));
   if (corta || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, n};
 }
 
-// Characters that draw nothing or turn the order of the text around: controls,
-// blanks, zero-width spaces and joiners, directional marks, embeddings,
-// overrides and isolates, invisible operators, the byte-order mark, the soft
-// hyphen and the tag characters.
+// A run of code points, both ends included.
+struct Tramo {
+  char32_t desde, hasta;
+};
+
+// Characters that draw nothing or turn the order of the text around.
+constexpr Tramo OCULTOS[] = {
+    {0x00, 0x20},        // controls and the space
+    {0x7F, 0xA0},        // delete, more controls, the no-break space
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks, zero-width spaces and joiners, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, overrides, a narrow blank
+    {0x205F, 0x206F},    // a blank, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // the ideographic blank
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // the tag characters
+};
+
 bool oculto(char32_t c) {
-  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x061C || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-         c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+  for (const Tramo& t : OCULTOS)
+    if (c >= t.desde && c <= t.hasta) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,19 +170,16 @@
   size_t i = 0;
   while (i < url.size() && i < TOPE) {
     auto [c, n] = caracter(url, i);
-    if (n == 0) {
-      escapar(r, i, 1);
-      n = 1;
-    } else if (oculto(c)) {
-      escapar(r, i, n);
-    } else {
-      r.append(url, i, n);
-    }
-    i += n;
+    size_t largo = n == 0 ? 1 : n;  // a byte that is no valid UTF-8 goes alone
+    if (n == 0 || oculto(c))
+      escapar(r, i, largo);
+    else
+      r.append(url, i, largo);
+    i += largo;
   }
   if (i < url.size()) {
     size_t resto = 0;
-    for (size_t k = i; k < url.size(); ++k) resto += (static_cast<unsigned char>(url[k]) & 0xC0) != 0x80;
+    for (size_t k = i; k < url.size(); ++k) resto += !continua(url[k]);
     r += "… (y " + std::to_string(resto) + (resto == 1 ? " carácter más)" : " caracteres más)");
   }
   return r;
